The box benchmark measures requests that carry only a box and a result limit. A charging station request can also carry station filters and ask for the total number of matches, and both change how much of the store a query reads. Today we cannot see that cost. I want box benchmarks with a selective filter, with a total, and with both, each comparing a plain scan with the store's own selection, and the whole service call for some of them. The generated stores need a share of fast DC stations for this. Existing cases keep their boxes and names.

The kClusteredSmall case shows the gap: it names four bounds and the choice of store, and nothing else. ChargingStationBoxRequest also has a filter member and a with_total member, and both stay at their defaults there. The benchmark therefore measures a box query whose only test is the position test and which may stop as soon as the limit is reached.

Those two members change the work and not only the answer. With a filter, a station inside the box may still be rejected, so reaching the same limit takes more stations. With a total, the query cannot stop at the limit at all, because it has to count matches beyond the last one it returns. ChargerStore has a separate select_in_box overload for this, taking a ChargerFilter and a count_total flag, and that overload deserves its own numbers.

The generated records are the first obstacle. At present a record with an even index gets 22 kW, some records get an operator name, and the lines that fill them set neither a fast DC flag nor a plug type. A request for fast DC stations would match nothing in such a store. A benchmark of it would only measure rejection, and its station count of zero would look like a mistake.

I therefore give every record the plug type "Type2", and turn every tenth record into a fast DC charger with 150 kW and "Type2; CCS". Record 10 has 22 kW and no flag under the present lines; under the new ones it has 150 kW, is_fast_dc set and two plug types. Record 12 keeps its 22 kW and gains only "Type2". The positions and the operator names are computed as before, so the same stations lie in the same boxes.

This does touch the data behind the existing cases. A tenth of the stations send a different power value, but those stations already had a non-zero power, and the message holds it as a double, so the encoded size is probably unchanged. The label might depend on more than the operator. I deliberately leave network unset, because the map table's description ties labels to operators and networks, and a new network could lengthen them.

For the requests I derive each new case from an existing one instead of writing its bounds again. A small helper takes a Case by value, sets the filter and the total flag, and returns it. The new cases then keep the same box as the unfiltered case they come from, so the two can be compared directly. The constants are initialised in order within this one translation unit, so copying kMedium, kLarge or kClusteredSmall further down is safe.

I choose two filters of different selectivity. The fast DC filter asks for the flag, at least 100 kW and the plug type "ccs", so a matching station goes through three kinds of test. The operator filter asks for "Operator 7", which a record gets when its index is divisible by 3 and leaves 7 modulo 50. That means index 57 and every 150th index after it, so one station in 150 matches.

With every station inside the large box, these filters give very different scans. Without a filter, a limit of 800 is reached at index 799. With the fast DC filter the matches are 0, 10, 20 and so on, so the 800th is index 7990. With the operator filter the 800th match is index 57 + 799 * 150, which is 119907, well past the middle of a 200,000-station store. The last one is where a limit helps a scan least, so it is worth a case of its own.

The reference for comparison has to be a scan with the same rule. select_in_box_linear takes positions and a box and knows nothing of filters, and it appends only the first matches up to the limit. Running it without a limit and filtering the result afterwards would measure a wasteful detour and not the scan a reader has in mind. I write a short loop instead that uses in_box and ChargerFilter::passes, collects up to the limit, and either counts on or stops there.

The order of steps in that loop matters. A match is first collected if there is room, and then it is either counted or, when no total is wanted, the loop ends once the limit is reached. Take a limit of 2 and matches at indexes 0, 10 and 20. Without a total the loop takes 0 and 10 and stops at 10 with a total of 0. With a total it still returns 0 and 10, but goes on through the store and reports 3. This is the same contract that BoxSelection states: total is 0 unless it was asked for.

I considered making linear and chosen honour the filter themselves. That would send the existing cases through the filtered overload, or add a branch to them, and their numbers would no longer mean what they meant before. Separate functions leave the old measurements alone. The service and encoded functions need no counterpart, because they pass the whole request on, filter and total included.

The filter is built inside the timed loop in both new functions. Its documentation says that a filter is built per request, and resolving names to ids is part of answering one, so keeping it outside would hide a real cost. The spans in ChargerFilterSpec refer to the vectors in the case, which the benchmark function holds by value for its whole run, so nothing dangles. Since the scan and the store both pay for the filter, the comparison between them stays fair.

Each new function reports stations and total as counters, because a time means little without knowing how much was found. They are also the quickest check that the two paths agree: for the same case both should show equal values. On the generated uniform store, the large box with the fast DC filter and a total should show 800 stations and a total of 20000, and the large box with a total and no filter should show 800 and 200000. If a pair differs, either the scan or the store is wrong, and the timings should not be trusted.

MIRTA_BENCH_OVERLAY needs a word of care. A file loaded that way replaces the uniform store and brings its own powers, plugs and operators, so "Operator 7" may match nothing and the one-in-ten share does not hold. I do not try to adapt the filters to the file, since that would make runs harder to compare. The comment at the top says so instead and sends the reader to the stations counter first.

@@ -9,6 +9,12 @@
 // clustered store puts half of the stations around one city. With MIRTA_BENCH_OVERLAY
 // naming an overlay file (e.g. one of bench/gen_corpus.py chargers), that file replaces
 // the uniform store.
+//
+// The "_filtered" functions answer requests with station filters, a total or both: the
+// plain scan applying the filter station by station against the store's own choice, each
+// building the filter per request as a call does. One station in ten of the generated
+// stores is a fast DC charger. An overlay file brings its own mix, and may match no
+// filter at all: read the "stations" counter before comparing times.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -36,6 +42,13 @@
     r.lon = in_city ? 13.4 + city(rng) : lon(rng);
     if (i % 3 == 0) r.operator_name = "Operator " + std::to_string(i % 50);
     if (i % 2 == 0) r.power_kw = 22.0f;
+    r.plug_types = "Type2";
+    // Something for the station filters to pick.
+    if (i % 10 == 0) {
+      r.power_kw = 150.0f;
+      r.is_fast_dc = true;
+      r.plug_types = "Type2; CCS";
+    }
   }
   return std::make_shared<const ChargerStore>(std::move(records));
 }
@@ -81,11 +94,59 @@
     {.min_longitude = 13.39, .min_latitude = 52.49, .max_longitude = 13.41, .max_latitude = 52.51},
     true};
 
+// The same box with station filters, and asking for the total when `with_total`.
+Case filtered(Case c, proto::ChargerFilterFields filter, bool with_total) {
+  c.request.filter = std::move(filter);
+  c.request.with_total = with_total;
+  return c;
+}
+
+// One generated station in ten.
+const proto::ChargerFilterFields kFastDc{
+    .min_power_kw = 100, .fast_dc_only = true, .plug_types = {"ccs"}};
+// One generated station in 150: a scan passes the middle of the store before it has 800.
+const proto::ChargerFilterFields kOneOperator{.operators = {"Operator 7"}};
+
+const Case kMediumFastDc = filtered(kMedium, kFastDc, false);
+const Case kLargeFastDc = filtered(kLarge, kFastDc, false);
+const Case kLargeOneOperator = filtered(kLarge, kOneOperator, false);
+// With a total no query can stop at the limit.
+const Case kLargeFastDcTotal = filtered(kLarge, kFastDc, true);
+const Case kLargeTotal = filtered(kLarge, {}, true);
+const Case kClusteredFastDc = filtered(kClusteredSmall, kFastDc, false);
+
 ChargerBox box_of(const proto::ChargingStationBoxRequest& r) {
   return {r.min_latitude, r.max_latitude, r.min_longitude, r.max_longitude};
 }
 size_t limit_of(const proto::ChargingStationBoxRequest& r) {
   return r.max_results > 0 ? r.max_results : 800;
+}
+// Views the names in `f`, which must outlive the result.
+ChargerFilterSpec filter_spec_of(const proto::ChargerFilterFields& f) {
+  return {.min_power_kw = f.min_power_kw,
+          .fast_dc_only = f.fast_dc_only,
+          .fast_ac_only = f.fast_ac_only,
+          .plug_types = f.plug_types,
+          .operators = f.operators,
+          .networks = f.networks};
+}
+
+// The filtered answer by a plain scan in store order, which stops at the limit unless
+// the total is wanted.
+ChargerStore::BoxSelection select_filtered_linear(const ChargerStore& s, const ChargerBox& box,
+                                                  const ChargerFilter& filter, size_t limit,
+                                                  bool count_total) {
+  ChargerStore::BoxSelection out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (!in_box(s.positions()[i], box) || !filter.passes(i)) continue;
+    if (out.stations.size() < limit) out.stations.push_back(i);
+    if (count_total) {
+      ++out.total;
+    } else if (out.stations.size() == limit) {
+      break;
+    }
+  }
+  return out;
 }
 
 void linear(benchmark::State& state, Case c) {
@@ -110,6 +171,35 @@
   }
   state.counters["stations"] = static_cast<double>(stations);
   state.counters["candidates"] = static_cast<double>(s.grid().candidates(box_of(c.request)));
+}
+
+// `total` is 0 for a case that does not ask for it.
+void report_selection(benchmark::State& state, const ChargerStore::BoxSelection& last) {
+  state.counters["stations"] = static_cast<double>(last.stations.size());
+  state.counters["total"] = static_cast<double>(last.total);
+}
+
+void linear_filtered(benchmark::State& state, Case c) {
+  const ChargerStore& s = *store(c.clustered);
+  ChargerStore::BoxSelection out;
+  for (auto _ : state) {
+    const ChargerFilter filter(s.attributes(), filter_spec_of(c.request.filter));
+    out = select_filtered_linear(s, box_of(c.request), filter, limit_of(c.request),
+                                 c.request.with_total);
+    benchmark::DoNotOptimize(out);
+  }
+  report_selection(state, out);
+}
+
+void chosen_filtered(benchmark::State& state, Case c) {
+  const ChargerStore& s = *store(c.clustered);
+  ChargerStore::BoxSelection out;
+  for (auto _ : state) {
+    const ChargerFilter filter(s.attributes(), filter_spec_of(c.request.filter));
+    out = s.select_in_box(box_of(c.request), filter, limit_of(c.request), c.request.with_total);
+    benchmark::DoNotOptimize(out);
+  }
+  report_selection(state, out);
 }
 
 void service(benchmark::State& state, Case c) {
@@ -172,6 +262,20 @@
 BENCHMARK_CAPTURE(linear, ClusteredSmallBox, kClusteredSmall);
 BENCHMARK_CAPTURE(chosen, ClusteredSmallBox, kClusteredSmall);
 BENCHMARK_CAPTURE(service, ClusteredSmallBox, kClusteredSmall);
+BENCHMARK_CAPTURE(linear_filtered, MediumBoxFastDc, kMediumFastDc);
+BENCHMARK_CAPTURE(chosen_filtered, MediumBoxFastDc, kMediumFastDc);
+BENCHMARK_CAPTURE(service, MediumBoxFastDc, kMediumFastDc);
+BENCHMARK_CAPTURE(linear_filtered, LargeBoxFastDc, kLargeFastDc);
+BENCHMARK_CAPTURE(chosen_filtered, LargeBoxFastDc, kLargeFastDc);
+BENCHMARK_CAPTURE(linear_filtered, LargeBoxOneOperator, kLargeOneOperator);
+BENCHMARK_CAPTURE(chosen_filtered, LargeBoxOneOperator, kLargeOneOperator);
+BENCHMARK_CAPTURE(linear_filtered, LargeBoxFastDcTotal, kLargeFastDcTotal);
+BENCHMARK_CAPTURE(chosen_filtered, LargeBoxFastDcTotal, kLargeFastDcTotal);
+BENCHMARK_CAPTURE(encoded, LargeBoxFastDcTotal, kLargeFastDcTotal);
+BENCHMARK_CAPTURE(linear_filtered, LargeBoxTotal, kLargeTotal);
+BENCHMARK_CAPTURE(chosen_filtered, LargeBoxTotal, kLargeTotal);
+BENCHMARK_CAPTURE(linear_filtered, ClusteredSmallBoxFastDc, kClusteredFastDc);
+BENCHMARK_CAPTURE(chosen_filtered, ClusteredSmallBoxFastDc, kClusteredFastDc);
 BENCHMARK(BM_GridBuild)->Unit(benchmark::kMillisecond);
 
 }  // namespace
